The play statistics benchmark gives one time for finding the log files, reading them and counting per material. When it gets slower, nobody can tell whether the counting is to blame. Record the counting by itself, over the same month of plays, without the file work.

BM_PlayStatistics reports a single time per iteration, and the header comment says what it contains: finding the files, reading every record and counting per material. The only companion is the bare QXmlStreamReader pass, which is a floor for the reading. The counting has no figure of its own. If an iteration took 300 ms with 20 ms of counting, and the counting then doubled, the present output would move from 300 to 320 ms, which is easily taken for noise in the file work. With a separate figure the same change reads as 20 against 40 ms. These times are only an illustration.

I add BM_CountStatistics, which loads the month's plays once before the timed loop and then times only countStatistics over them. Subtracting BM_XmlScan from the whole would not give this figure, because the difference also holds the building of the items. Pausing the timer around the reading inside BM_PlayStatistics would lose the combined figure that the limit of twice the bare pass rests on. So the existing benchmark stays as it is and the new one stands beside it.

The filter must do real work, so "Whole Day" is off, the time window runs from 0:00 to 23:59:59, and the first and last day of the month are set. PlayLogFilter tests the days only with the time window on, so with "Whole Day" on the passes would be cheaper than a real range query. The items are never changed in the loop, so every iteration counts the same input.

The new benchmark checks that the result has kMaterials rows and reports an error otherwise, which also catches a month that was not read, since an empty list would give no rows. Items processed use the same product of kDays, kFilesPerDay and kPlaysPerFile, so the rates compare directly with the neighbouring benchmarks. I set no limit for the counting, because there is no natural floor to hold it against yet; the header comment therefore says it is recorded.

@@ -6,7 +6,8 @@
 // file, as the player's log writer leaves them): finding the files, reading every
 // record and counting per material; beside it a bare QXmlStreamReader pass over the
 // same files, the floor the reading cannot beat. The statistics stay within twice
-// the bare pass.
+// the bare pass. The counting alone, over the same plays already in memory, is
+// recorded.
 //
 // A table material of 1000 rows and 8 columns made into its pictures for a 256 x 128
 // window (strips for scrolling and head-less pages); beside it the PNG writing of
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_PlayStatistics)->Unit(benchmark::kMillisecond);
 
+// The counting alone: the month's plays are read once, before the timing.
+void BM_CountStatistics(benchmark::State& state)
+{
+    const LogMonth& month = logMonth();
+    PlayLogFile reader;
+    QVector<PlayLogItem> items;
+    for (const QString& file : PlayLogFile::findRangeLogFiles(month.path(), kFirstDay, month.lastDay()))
+        reader.loadLogFile(file, [&items](const PlayLogItem& item) { items.append(item); });
+    PlayLogFilter filter(false, QString(), false, QTime(0, 0), QTime(23, 59, 59));
+    filter.setDays(kFirstDay, month.lastDay());
+    for (auto _ : state) {
+        const QVector<LogStatisticItem> result = countStatistics(items, filter);
+        if (result.size() != kMaterials)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDays * kFilesPerDay * kPlaysPerFile);
+}
+BENCHMARK(BM_CountStatistics)->Unit(benchmark::kMillisecond);
+
 void BM_XmlScan(benchmark::State& state)
 {
     const LogMonth& month = logMonth();
